The credential tests say that units of a field are processed independently and that equal units stay equal, but nothing next to that statement checks it: the field only has to change and then come back. Please have the tests pin this down for credential versions 1 and 2, including that altering one unit does not affect its neighbours, because the devices expect exactly this field layout.

The loop over versions 1 and 2 encrypts a 64-byte field with direction 1, requires that it differs from `original`, decrypts it with direction 0 and requires the old bytes back. Between those steps a comment states that units are processed each by itself and that equal units stay equal. None of the checks around it compares one unit with another, so the statement is a claim about `dsc_CryptCredential` that this loop does not test.

The gap matters because a round trip only proves that the two directions agree with each other. Suppose encryption mixed the result of one unit into the next and decryption undid it. The 64-byte field would still change and still come back, so the present checks would pass, yet a device that treats units separately would read every unit after the first wrongly. As declared, the function works in AES-128 units of 16 bytes for version 1 and Rijndael-256 units of 32 bytes for version 2, so the expectation can be stated exactly for both.

I prefer a separate test to more checks inside the loop. The loop reuses one field for both versions, and the property needs input built around the unit size of each version. The new test therefore encrypts one unit alone, a field of three copies of that unit, and the same field with the first byte of its middle unit set from 1 to 0. Comparing against the unit encrypted alone is stricter than comparing the copies with each other, because it also shows that neither the position nor the length of the field enters the result. It needs no new known answers, so no ciphertext has to be written into the test.

For version 1 the field is 48 bytes and the comparisons start at offsets 0, 16 and 32; for version 2 it is 96 bytes with offsets 0, 32 and 64. In the uniform field, all three units must equal the unit encrypted alone. In the altered field, the first and third must equal it and the middle one must not. With the mixing fault described above, the loop stays green, while the new test fails at offset 16 for version 1. The middle unit has to differ because encryption under one key is reversible, so two different units cannot give the same result. That check also guards against a cipher that ignores part of its input.

The comment in the loop should change too, since it sits beside checks that do not support it. It can say that the loop shows the round trip only and point to the test that covers independence. I leave decryption to the existing round trip, and I make no claim about `dsc_CryptRuntimeKey`, which takes a block count instead of a version. Only the tests change, so callers notice nothing.

@@ -275,7 +275,8 @@
   for (std::uint8_t version : {1, 2}) {
     ASSERT_TRUE(dsc_CryptCredential(field, 64, version, 1));
     EXPECT_NE(std::memcmp(field, original, 64), 0);
-    // Units are processed each by itself: equal units stay equal.
+    // This shows the round trip only. EqualUnitsStayEqual checks that each unit is processed by
+    // itself.
     ASSERT_TRUE(dsc_CryptCredential(field, 64, version, 0));
     EXPECT_EQ(std::memcmp(field, original, 64), 0) << int(version);
   }
@@ -288,6 +289,35 @@
   // The direction is 2 here and 0 above, and both decrypt; 1 is the value that encrypts.
   ASSERT_TRUE(dsc_CryptRuntimeKey(field, 4, 2));
   EXPECT_EQ(std::memcmp(field, original, 64), 0);
+}
+
+// Each unit of a field is processed by itself: equal units give equal results wherever they stand,
+// and a changed unit leaves the results of its neighbours as they were.
+TEST_F(GatewayCredentials, EqualUnitsStayEqual) {
+  Load(R"({"version1_key": "00112233445566778899aabbccddeeff",
+           "version2_constant": "0f0e0d0c0b0a09080706050403020100f0e0d0c0b0a090807060504030201000"})");
+  struct Case {
+    std::uint8_t version;
+    std::size_t unit;
+  } cases[] = {{1, 16}, {2, 32}};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> single(c.unit);
+    for (std::size_t i = 0; i < c.unit; ++i) single[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    std::vector<std::uint8_t> field;
+    for (int n = 0; n < 3; ++n) field.insert(field.end(), single.begin(), single.end());
+    // The first byte of the middle unit goes from 1 to 0; the units around it stay.
+    auto changed = field;
+    changed[c.unit] = 0;
+    ASSERT_TRUE(dsc_CryptCredential(single.data(), single.size(), c.version, 1));
+    ASSERT_TRUE(dsc_CryptCredential(field.data(), field.size(), c.version, 1));
+    ASSERT_TRUE(dsc_CryptCredential(changed.data(), changed.size(), c.version, 1));
+    for (std::size_t at = 0; at < field.size(); at += c.unit) {
+      EXPECT_EQ(std::memcmp(field.data() + at, single.data(), c.unit), 0) << int(c.version) << " " << at;
+      // Of the changed field, only the middle unit may and must differ.
+      EXPECT_EQ(std::memcmp(changed.data() + at, single.data(), c.unit) == 0, at != c.unit)
+          << int(c.version) << " " << at;
+    }
+  }
 }
 
 // Only whole units are processed: a field of another length is refused
